Tie meta objects are remembered under the interface name and the implementation name run together, so two different pairs that spell the same text share one meta object. The second pair then gets the first pair's IID and parts. Each distinct pair of names should have its own tie meta object, with the class name text unchanged. The meta object builders are also meant to return null when memory runs out, because they run while libraries load, yet some of their allocations can still throw. Such a failure should return null and leave a later request free to build normally.

Two weaknesses meet in the builders here, and both come from how a meta object is recorded after it is made. The first is the key of the `ties` map. `Tie_InitMetaObject` builds one string from "TIE", the interface name and the implementation's `ClassName()`, uses it as the class name of the new meta object, and uses the same string to look for an existing one. The text is fine as a class name, but it is a poor key, because the boundary between the two names is lost.

A concrete pair shows it. Suppose a tie is requested for interface `IA` and implementation `BC`, and later another for interface `IAB` and implementation `C`. Both give `TIEIABC`. Under the present lines the second request finds the first entry and returns it, so the caller receives a meta object carrying the IID of `IA`, with `SetTieParts` applied to the first interface and the first implementation. Nothing signals the mistake. With the two names held apart in the key, the second request finds no entry and gets its own meta object with its own IID and parts.

The second weakness is memory. The comment on `Keep` promises null when memory runs out, because an exception has nowhere to go while libraries load. `Keep` does catch `std::bad_alloc`, but only around its own `push_back`. The `name` string is built outside that `try`, and so is the node that `known.emplace` allocates. If either allocation fails, the exception leaves `fct_RetrieveMetaObject` or `Tie_InitMetaObject`, which is exactly what the comment rules out.

The order of the steps makes the `emplace` case worse. Take `fct_RetrieveMetaObject` with `className` equal to `Part`, and let only the map node fail to allocate. At that point `Keep` has already put a meta object in `all`, but `implementations` has no entry for `Part`. A later call for `Part` misses, builds a second object and records that one, and the first stays in `all` for the life of the process with no entry leading to it.

For the key I use a `std::pair` of the two strings. A separator character inside the joined string would be a smaller change, but it relies on no name ever containing that character, and nothing here enforces that. A pair needs no such assumption, and `std::map` orders it without further help. Keying on the two meta object pointers is another option, but today two requests with equal names get the same object whatever pointers they pass, and I want to keep that. The class name passed to the constructor is still "TIE" followed by both names, so two distinct ties can still carry the same class name. Any code that identifies a tie by that text alone would still confuse them, but the text itself should not change for existing users.

For the memory failures I move the `catch` outwards instead of adding more of them. A small helper, `Build`, takes the `om_guard` lock, runs the whole body of a builder and turns `std::bad_alloc` into null. `Keep` then becomes a plain function that either succeeds or throws, which also removes the null check after it in the tie builder. The cost is that `Keep` must be called inside `Build`, so its comment has to say so, and `fct_InitMetaObjectItf` has to go through `Build` as well even though it records nothing by name. The lock is taken inside the `try`, so it is released before the handler returns null.

For the ordering problem I take the map entry first and build second. Indexing the map gives a reference to a pointer that is null when the entry is new. If that allocation fails, no meta object has been made. If `Keep` fails afterwards, the entry stays behind with a null pointer, and the next request treats null as not built yet and tries again. For `Part`, a failure at either point followed by a successful call leaves exactly one object in `all`. I prefer this to erasing the entry on failure, which would need a second handler only to restore a state that null already describes. The comment in `MetaStore` should state what a null entry means, since it is a new state for both maps.

In the tie builder the pointer is stored only after `SetTieParts` has run, as the present order also has it. References to `std::map` elements stay valid when other entries are inserted, so holding one across the call to `Keep` is safe. The pair and the structure of the new code need nothing beyond the standard headers already in use, because `std::pair` comes with `<utility>`.

Repeated requests behave as before when memory is available. A second call with the same class name returns the same implementation meta object, and a second call with the same interface and implementation names returns the same tie. A null `interfaceName` still counts as an empty name, and a missing `implementationMeta` still contributes an empty second part.

A test should request the `IA` with `BC` tie and the `IAB` with `C` tie, and check that the pointers differ while both class names read `TIEIABC`. It should also repeat each request and expect the same pointer back. The memory path needs a replaced `operator new` that fails on a chosen allocation. With it, a test can fail each allocation of a builder in turn, expect null with no exception, and then expect the next call to return a usable meta object.

@@ -14,8 +14,10 @@
 // valid during exit processing and static destruction. Guarded by om_guard.
 struct MetaStore {
     std::deque<std::unique_ptr<QexMetaClass>> all;
+    // In both maps a null entry is one whose build ran out of memory: the next request builds it.
     std::map<std::string, QexMetaClass*> implementations;
-    std::map<std::string, QexMetaClass*> ties;
+    // By interface name and implementation name, kept apart since joined names can coincide.
+    std::map<std::pair<std::string, std::string>, QexMetaClass*> ties;
 };
 
 MetaStore& Store() {
@@ -23,15 +25,21 @@
     return *store;
 }
 
-// A new meta object kept for the process, or null when memory runs out (the builders run while
-// libraries load, where an exception has nowhere to go).
+// A new meta object kept for the process. Throws when memory runs out, so call it inside Build.
 template <class... Args> QexMetaClass* Keep(Args&&... args) {
+    Store().all.push_back(std::make_unique<QexMetaClass>(std::forward<Args>(args)...));
+    return Store().all.back().get();
+}
+
+// Runs the whole body of a builder under om_guard. Null when memory runs out anywhere in it (the
+// builders run while libraries load, where an exception has nowhere to go).
+template <class Body> QexMetaClass* Build(Body body) {
     try {
-        Store().all.push_back(std::make_unique<QexMetaClass>(std::forward<Args>(args)...));
+        om_guard lock;
+        return body();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return Store().all.back().get();
 }
 
 } // namespace
@@ -43,8 +51,10 @@
 
 QexMetaClass* fct_InitMetaObjectItf(const GUID& iid, const QexMetaClass* baseMeta, const char* className,
                                     const char* framework) {
-    om_guard lock;
-    return Keep(iid, baseMeta, className ? className : "", framework ? framework : "", TypeOfClass_Interface);
+    return Build([&] {
+        return Keep(iid, baseMeta, className ? className : "", framework ? framework : "",
+                    TypeOfClass_Interface);
+    });
 }
 
 void fct_InitMetaObjectItfEpilog(QexMetaClass*, const char*, const GUID&) {
@@ -54,34 +64,31 @@
 QexMetaClass* fct_RetrieveMetaObject(const char* className, ENUMTypeOfClass kind,
                                      const QexMetaClass* baseMeta, const char* lateType,
                                      const char* framework, std::size_t instanceSize) {
-    om_guard lock;
-    const std::string name = className ? className : "";
-    auto& known = Store().implementations;
-    if (auto it = known.find(name); it != known.end())
-        return it->second;
-    QexMetaClass* meta = Keep(GUID_NULL, baseMeta, name, framework ? framework : "", kind,
-                              lateType ? lateType : "", instanceSize);
-    if (meta)
-        known.emplace(name, meta);
-    return meta;
+    return Build([&] {
+        const std::string name = className ? className : "";
+        QexMetaClass*& known = Store().implementations[name];
+        if (!known)
+            known = Keep(GUID_NULL, baseMeta, name, framework ? framework : "", kind,
+                         lateType ? lateType : "", instanceSize);
+        return known;
+    });
 }
 
 QexMetaClass* Tie_InitMetaObject(const GUID& iid, const char* interfaceName,
                                  const QexMetaClass* interfaceMeta, const QexMetaClass* implementationMeta,
                                  ENUMTypeOfClass kind) {
-    om_guard lock;
-    const std::string name = std::string("TIE") + (interfaceName ? interfaceName : "") +
-                             (implementationMeta ? implementationMeta->ClassName() : "");
-    auto& known = Store().ties;
-    if (auto it = known.find(name); it != known.end())
-        return it->second;
-    QexMetaClass* meta =
-        Keep(iid, interfaceMeta, name, interfaceMeta ? interfaceMeta->Framework() : "", kind);
-    if (!meta)
-        return nullptr;
-    meta->SetTieParts(interfaceMeta, implementationMeta);
-    known.emplace(name, meta);
-    return meta;
+    return Build([&] {
+        const std::string interfacePart = interfaceName ? interfaceName : "";
+        const std::string implementationPart = implementationMeta ? implementationMeta->ClassName() : "";
+        QexMetaClass*& known = Store().ties[{interfacePart, implementationPart}];
+        if (known)
+            return known;
+        QexMetaClass* meta = Keep(iid, interfaceMeta, "TIE" + interfacePart + implementationPart,
+                                  interfaceMeta ? interfaceMeta->Framework() : "", kind);
+        meta->SetTieParts(interfaceMeta, implementationMeta);
+        known = meta;
+        return meta;
+    });
 }
 
 std::size_t MetaObjectBuildCount() {
